The menu bar tests can only write entries whose two help texts are empty, so a reader that swaps or drops them passes unnoticed. I want the tests to pin down more of what the reader promises. Both help texts should come back in their own fields. The sample bar cut short at any byte should be refused after delivering only correct entries. A class index one past the table and a negative child count should each give their exact message. Menus nested right up to the limit should read fully. A drained reader should stay drained without reporting damage.

The weakness starts in the test helper Entry. It writes an entry's fields in stream order, and after the key it always writes Text("") twice. No caller can put anything else there. The two empty texts sit where MenuBarEntry has balloonHelp and disabledBalloonHelp, so any entry built with this helper gives those members nothing to carry.

That matters because an empty text is a single zero byte in the stream, and two such bytes are interchangeable. If the reader stores the first text in disabledBalloonHelp and the second in balloonHelp, both members still come out empty. If it reads both and discards them, the result is the same again. The fields after them still line up, so a check on the class index does not reveal the mistake either.

I give Entry two trailing parameters, help and disabledHelp, which default to empty. Existing calls then produce the same bytes as before, which is important because the damage messages name exact stream positions. A second helper just for entries with help texts would repeat the field order in two places. A struct of fields would be tidier in principle, but it would force a rewrite of calls that have no need of it.

The new help test uses a menu with two items. With the present helper, an item "Apri" can only be written with two empty help texts. With the new one it carries "Apre un file" and "Nessun file", and the test expects the first in balloonHelp and the second in disabledBalloonHelp. The order follows the declaration order in MenuBarEntry, which matches the order in which Entry writes the other fields. The reader's body probably follows it too, and that is the one assumption I make here.

The second item, "Salva", sets only the text for the disabled state. It goes into the same MenuBarEntry object that just held both texts of "Apri". If the reader leaves the old balloonHelp in place when it meets an empty text, the check for an empty view fails. I also check that the class index is 169 on the first item, because a help text of the wrong length would shift the fields behind it.

The next need is truncation. The damage test compares the reader's error with a fixed message for each named case, which is right for checking wording. It is a poor way to cover cut positions, because each one needs its own hand-counted byte number. StreamReader promises that nothing is read past the end of the span and that the first failure is kept. Those promises hold for any position, so I want a test that goes through them all.

SampleBar is a good stream for this. It has nested entries, texts and multi-byte integers, and it ends with a top-level separator without children. That separator still needs its child count, so the last byte of the stream belongs to the last entry. A proper prefix therefore always ends before the reader has what it needs, and each one must be refused.

Two lengths show the range. Cut to one byte, the stream holds only the top-level count of 3, so the reader fails on the first entry and delivers none. Cut by just its last byte, the stream lacks only the separator's child count, so the six entries before it can still arrive and the separator cannot. In both cases Failed must be true, and whatever was delivered must agree with the start of the list read from the whole stream.

I do not compare full messages in that loop. The wording depends on whether the cut falls in a text, a byte or a compact integer, and I would be guessing at some of it. I check that the error begins with "menu bar at data1+0x4: ", which is the form RecordMessage gives to every reader's diagnostic. I then call Next once more and expect false with the same error, since the first failure is supposed to stay.

To compare deliveries I need the same rendering that the stream order test builds inline, which is depth, text and child count for each entry. I move that loop into a helper called Drain and let the stream order test use it. The strings are built by the same expression, so its expected list stays valid. In that test I also call Next again after the last entry. The header says Next returns false after the last one, so the call must return false and Failed must remain false.

Two limits deserve exact messages. For a class count of 170, the lowest refused index is 170, and an off-by-one comparison would show up there and not at a much larger value. With an entry named "A", the stream is 14 bytes long. The count, kind, two-byte text, name, index, key, two help texts and two flag bytes take bytes 0 to 10. The class index therefore starts at byte 11, and the expected message says so.

The same entry with class 168 and a child count of -5 puts the negative count at byte 13 of 14. The header says that ReadCount treats a negative value as damage, so I expect "negative child count -5" with that position. I take the form of this wording from how the reader probably reports its other counts, because they share that primitive. In both cases Drain must return nothing, since an entry with a bad field should not be handed out as if it were sound.

Nesting has the same kind of boundary. The existing test writes kMenuMaxDepth + 1 levels and expects the message about more than 32 levels. It does not show that a bar using exactly 32 levels succeeds, because its stream always goes one too far. The new stream has depths 0 to 31, and the innermost entry has no submenu and so no child count. For that input the deepest line is "31:m/-1", and no failure is allowed.

After that chain I put a second top-level entry, "last". The reader has to close all the open levels before it reaches this entry, and the expected line "0:last/0" catches a depth that is not reset properly. I leave out an innermost entry with an empty child list, because whether that opens a further level is a detail of the reader that still has to be checked. All of this stays in the tests and asks for no change in the reader.

@@ -14,12 +14,13 @@
 using records_test::BlockBuilder;
 using records_test::StreamBuilder;
 
-// Writes one entry's fields in stream order: kind, text, name, index, key, two empty texts, a zero
-// byte, the submenu flag byte and the class index. The child count is not part of it; callers
-// write it after entries that have one.
+// Writes one entry's fields in stream order: kind, text, name, index, key, the two help texts
+// (empty unless given), a zero byte, the submenu flag byte and the class index. The child count is
+// not part of it; callers write it after entries that have one.
 void Entry(StreamBuilder& s, int kind, const char* text, const char* name, int64_t index,
-           const char* key, bool submenu, int cls) {
-  s.Int(kind).Text(text).Text(name).Int(index).Text(key).Text("").Text("");
+           const char* key, bool submenu, int cls, const char* help = "",
+           const char* disabledHelp = "") {
+  s.Int(kind).Text(text).Text(name).Int(index).Text(key).Text(help).Text(disabledHelp);
   s.Raw({0x00, static_cast<uint8_t>(submenu ? 1 : 0)});
   s.Int(cls);
 }
@@ -35,6 +36,17 @@
     b.Counted(stream);
   }
 };
+
+// Reads until Next returns false and gives "depth:text/childCount" for each entry delivered.
+std::vector<std::string> Drain(MenuBarReader& reader) {
+  std::vector<std::string> seen;
+  MenuBarEntry e;
+  // Next yields entries depth first, each followed by its children.
+  while (reader.Next(e))
+    seen.push_back(std::to_string(e.depth) + ":" + std::string(e.text) + "/" +
+                   std::to_string(e.childCount));
+  return seen;
+}
 
 // "Archivio" with "Esci" (Q, class 169) and a separator; "Ear training" with submenu
 // "Note" holding one item; a final top-level separator with no children.
@@ -65,12 +77,10 @@
   // 170 is the class count that bounds each entry's class index.
   MenuBarReader reader(item.b.Block(), item.at, 170);
   EXPECT_EQ(reader.TopLevelCount(), 3);
-  std::vector<std::string> seen;
-  MenuBarEntry e;
-  // Next yields entries depth first, each followed by its children.
-  while (reader.Next(e))
-    seen.push_back(std::to_string(e.depth) + ":" + std::string(e.text) + "/" +
-                   std::to_string(e.childCount));
+  const std::vector<std::string> seen = Drain(reader);
+  // A drained reader stays drained, and asking it again is not damage.
+  MenuBarEntry e;
+  EXPECT_FALSE(reader.Next(e));
   ASSERT_FALSE(reader.Failed()) << reader.Error();
   EXPECT_EQ(seen, (std::vector<std::string>{"0:Archivio/2", "1:Esci/-1", "1:-/-1",
                                             "0:Ear training/1", "1:Note/1", "2:Soprano/-1",
@@ -94,6 +104,27 @@
   EXPECT_EQ(all[4].index, kMenuNoIndex);  // 0x80100000
   EXPECT_TRUE(all[4].hasSubmenu);
   EXPECT_EQ(all[5].index, 3);
+}
+
+TEST(MenuBar, HelpTextsComeBackInTheirOwnFields) {
+  StreamBuilder s;
+  s.Int(1);
+  Entry(s, 0, "Archivio", "", INT32_MIN, "", false, 168);
+  s.Int(2);
+  Entry(s, 0, "Apri", "fileopen", 0, "O", false, 169, "Apre un file", "Nessun file");
+  Entry(s, 0, "Salva", "filesave", 1, "S", false, 169, "", "Niente da salvare");
+  MenuItem item(s.bytes);
+  MenuBarReader reader(item.b.Block(), item.at, 170);
+  MenuBarEntry e;
+  ASSERT_TRUE(reader.Next(e)) << reader.Error();
+  ASSERT_TRUE(reader.Next(e)) << reader.Error();
+  EXPECT_EQ(e.balloonHelp, "Apre un file");
+  EXPECT_EQ(e.disabledBalloonHelp, "Nessun file");
+  EXPECT_EQ(e.classIndex, 169);
+  // The same entry object is filled again; the first help text must not linger in it.
+  ASSERT_TRUE(reader.Next(e)) << reader.Error();
+  EXPECT_TRUE(e.balloonHelp.empty());
+  EXPECT_EQ(e.disabledBalloonHelp, "Niente da salvare");
 }
 
 TEST(MenuBar, RefusesDamageWithAMessage) {
@@ -137,6 +168,50 @@
   }
 }
 
+TEST(MenuBar, ABarCutShortAtAnyByteIsRefused) {
+  const std::vector<uint8_t> whole = SampleBar();
+  MenuItem wholeItem(whole);
+  MenuBarReader wholeReader(wholeItem.b.Block(), wholeItem.at, 170);
+  const std::vector<std::string> all = Drain(wholeReader);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    MenuItem item(cut);
+    MenuBarReader reader(item.b.Block(), item.at, 170);
+    const std::vector<std::string> seen = Drain(reader);
+    ASSERT_TRUE(reader.Failed());
+    // The last entry needs the last byte, so at least that one is missing.
+    ASSERT_LT(seen.size(), all.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], all[i]);
+    const std::string error = reader.Error();
+    EXPECT_EQ(error.rfind("menu bar at data1+0x4: ", 0), 0u) << error;
+    // The first failure is final.
+    MenuBarEntry e;
+    EXPECT_FALSE(reader.Next(e));
+    EXPECT_EQ(reader.Error(), error);
+  }
+}
+
+TEST(MenuBar, ClassIndexAndChildCountAreHeldToTheirBounds) {
+  // The class index starts at byte 11 and takes two bytes; the child count is byte 13, the last.
+  auto errorFor = [](int cls, int children) {
+    StreamBuilder s;
+    s.Int(1);
+    Entry(s, 0, "A", "", 0, "", false, cls);
+    s.Int(children);
+    MenuItem item(s.bytes);
+    MenuBarReader reader(item.b.Block(), item.at, 170);
+    EXPECT_TRUE(Drain(reader).empty());
+    return reader.Error();
+  };
+  EXPECT_EQ(errorFor(170, 0),
+            "menu bar at data1+0x4: entry class index 170 is outside the class table (170 "
+            "classes) (stream byte 11 of 14)");
+  EXPECT_EQ(errorFor(168, -5),
+            "menu bar at data1+0x4: negative child count -5 (stream byte 13 of 14)");
+}
+
 TEST(MenuBar, NestingDeeperThanTheLimitIsRefused) {
   StreamBuilder s;
   s.Int(1);
@@ -156,6 +231,27 @@
   EXPECT_EQ(entries, kMenuMaxDepth);
   ASSERT_TRUE(reader.Failed());
   EXPECT_NE(reader.Error().find("menus are nested deeper than 32 levels"), std::string::npos);
+}
+
+TEST(MenuBar, NestingUpToTheLimitIsRead) {
+  StreamBuilder s;
+  std::vector<std::string> expected;
+  s.Int(2);
+  // Every level but the innermost opens a submenu of one entry.
+  for (int depth = 0; depth < kMenuMaxDepth; ++depth) {
+    const bool submenu = depth + 1 < kMenuMaxDepth;
+    Entry(s, 0, "m", "", 0, "", submenu, 0);
+    if (submenu) s.Int(1);
+    expected.push_back(std::to_string(depth) + (submenu ? ":m/1" : ":m/-1"));
+  }
+  // The next entry is back at the top level, so all the open levels close before it.
+  Entry(s, 0, "last", "", 0, "", false, 0);
+  s.Int(0);
+  expected.push_back("0:last/0");
+  MenuItem item(s.bytes);
+  MenuBarReader reader(item.b.Block(), item.at);
+  EXPECT_EQ(Drain(reader), expected);
+  EXPECT_FALSE(reader.Failed()) << reader.Error();
 }
 
 TEST(MenuBar, TheItemMustBeAMenuBarThatFits) {
